When a recording file can no longer be written, for instance because the disk fills up, the recorder says so only once the recording ends. Until then the player goes on with a game whose recording is already lost. Failure to write should come to light during play, within about a second of game clock while ticks arrive, and before the first message is handled if the file refuses its opening lines. The recorder should then say once on stderr from which clock the game is unrecorded and record no more. The game itself must carry on undisturbed, and `FinishRecording` must still return false.

The recorder writes its script through `recorder.out`, an `std::ofstream`, and looks at the state of that stream only when it opens the file and when the recording ends. `EndRecording` closes the file, sets `recorder.failed` from `!recorder.out`, and prints "cannot write the recording" if that is true. `MessageTaken` handles each message without asking whether the file still accepts anything. A write that fails in the middle of a game therefore leaves its mark on the stream, and nobody reads that mark until the end.

The stream makes this worse in two ways. First, it buffers, so a refused write does not even become an error until the buffer goes out, and how soon that happens depends on the library. Second, its error state is sticky: once it is bad, every later `<<` does nothing, even if space is freed a moment later. From then on the recorder goes through all its motions, including asking for `frameChecksum` about once a second, and produces nothing.

Take a game with ticks 10 ms apart whose disk is full by clock 5000, and which the player closes at clock 600000. Under the present lines the check after the tick at 5000 hands its line to the stream, nothing looks at the result, and play continues for almost ten minutes of clock. The message on stderr appears only when the recording ends. With the new behaviour the same check pushes the text out, the stream goes bad, and the message appears while the tick at 5010 is being taken. It says that the game goes on unrecorded from clock 5010.

So I need two things: a moment when the text really leaves the buffer, and a look at the stream afterwards. The frame check is the natural moment. It already runs about once a second of clock, and it goes through `WriteLine`, which probably writes out any pending run of ticks first. I move it into its own function, `CheckFrame`, and let it flush the stream after its line. Its condition stays exactly the same: the message settled last must be a tick, and its clock must have reached `nextCheck`, so a settled clock of 999 against a `nextCheck` of 1000 still does nothing, while 1000 triggers the check.

Flushing after every line would notice a failure sooner, but a game can take in a great many lines, and each of them would cost a system call. One flush per second of clock costs next to nothing and still tells the player early enough to do something about it. The price is that a recording whose messages never include two ticks in a row is not flushed by this route. That is acceptable, because a game driven by a repeating timer sees such pairs all the time.

The start deserves a flush of its own. A full disk will often open a file and only refuse what is written into it, so `StartRecording` can return true for a file that will never hold a line. `WriteHeader` therefore flushes once its `set` lines are out. If the first message is a tick at clock 10 and the file refuses the header, the message on stderr names clock 10 and comes before the game handles that tick. Today the same start is silent until the very end.

The look at the stream goes at the end of `MessageTaken`, after the switch. Every message that records something reaches that point, including the `MusicNotify` codes that leave their case early, so one call covers them all. `Close` is the exception, because it returns through `EndRecording`, which makes its own check after closing the file. A failure therefore always meets one of the two checks, and since breaking off clears `recorder.recording`, `EndRecording` returns at once later on and the message cannot be printed twice.

The tempting way to break off is to call `EndRecording` on the spot, but that does the wrong thing in the middle of a game. It would collect the whole final state for a file that refuses it, and it would also end the input watch. While a watcher is set, the real backends hold the clock, the pointer and the buttons still between messages, and the clock counts from the start of the watch. Ending the watch during play would probably make the clock jump under the game. So breaking off leaves the watch on, and only the recording stops.

That watch still has to end at some point. After a whole recording it ends with the first `Close`, so that the game's way out runs unwatched, and I keep the same point for a recording that broke off. `MessageTaken` now looks for `Close` even when nothing is being recorded, and `FinishRecording` ends the watch if no `Close` has come. A flag, `watchLeftOn`, records that the watch has outlived the recording, so `WatchInput` is called once for this and not at all when there is nothing to end.

The rest follows without further change. `Flipped` is the other callback the watcher makes, and it already returns when `recorder.recording` is false, so the flips that come after the break cost nothing. `RecordScriptLine`, which the runner calls after a `set` command, has the same guard, I believe. `FinishRecording` still returns false, because breaking off sets `recorder.failed`, and a caller that never started a recording still gets true.

The wording on stderr keeps its present beginning, so anything that matches "kestrel: cannot write the recording" together with the path still matches. When the recording breaks off, the text goes on with the clock from which the game is unrecorded. A failure found only while closing keeps the present text, since no part of the game is left to go unrecorded. Both texts come from one small function, so they cannot drift apart.

A test can pin this down on Linux by recording to `/dev/full`, which opens normally and refuses every write. It should check that the message appears after the first message is taken and not at the end, that it appears exactly once, and that `FinishRecording` returns false. A second test should record the same script to a good file and compare the result with what the recorder writes today, because a flush changes when the text reaches the file and not what it says. It is also worth checking that a game whose recording broke off ends in the same state as one that was never recorded.

@@ -28,6 +28,7 @@
   bool recording = false;
   bool headerWritten = false;
   bool failed = false;
+  bool watchLeftOn = false;  // the recording broke off during play, the watch did not
   std::string path;
   std::ofstream out;
   platform::Options options;
@@ -97,6 +98,8 @@
   for (const char* name :
        {"randomState", "soundEnabled", "musicEnabled", "pointerStyle", "windowColour", "transparentWindows"})
     Write(std::string("set ") + name + " " + StateValue(name));
+  // A full disk may open a file and then refuse its first line: find that out now.
+  recorder.out.flush();
 }
 
 // The pointer and the buttons, when they differ from what the recording has said.
@@ -136,6 +139,38 @@
   if (recorder.pending == Pending::Tick) AddTick(recorder.pendingClock);
   else if (recorder.pending == Pending::Line) WriteLine(recorder.pendingLine);
   recorder.pending = Pending::None;
+}
+
+// The frame on the screen, once a second of the clock. All that is written so far goes out to
+// the file with it, so that a file that takes no more is noticed while the game is played.
+// A tick comes only to an empty queue, so the replay looks at the frame at this point too.
+void CheckFrame() {
+  if (!recorder.tickSettled || recorder.settledClock < recorder.nextCheck) return;
+  WriteLine("expect frameChecksum " + StateValue("frameChecksum"));
+  recorder.out.flush();
+  recorder.nextCheck = recorder.settledClock + kCheckEveryMs;
+}
+
+void ReportFailure(const std::string& more) {
+  std::fprintf(stderr, "kestrel: cannot write the recording %s%s\n", recorder.path.c_str(), more.c_str());
+}
+
+// A file that has refused something gets nothing more: the recording breaks off and says so.
+// The watch stays on, since ending it would move the game's clock in the middle of play.
+void BreakOffIfFailed() {
+  if (recorder.out) return;
+  recorder.out.close();
+  recorder.failed = true;
+  recorder.recording = false;
+  recorder.watchLeftOn = true;
+  ReportFailure(": the game goes on unrecorded from clock " + std::to_string(platform::Milliseconds()));
+}
+
+// Ends the watch that a broken-off recording has left on.
+void EndLeftWatch() {
+  if (!recorder.watchLeftOn) return;
+  recorder.watchLeftOn = false;
+  platform::WatchInput(platform::InputWatcher{});
 }
 
 void EndRecording() {
@@ -158,23 +193,23 @@
   recorder.failed = !recorder.out;
   recorder.recording = false;
   platform::WatchInput(platform::InputWatcher{});
-  if (recorder.failed) std::fprintf(stderr, "kestrel: cannot write the recording %s\n", recorder.path.c_str());
+  if (recorder.failed) ReportFailure("");
 }
 
 void MessageTaken(const platform::Message& message) {
   using platform::MessageType;
-  if (!recorder.recording) return;
+  if (!recorder.recording) {
+    // The game's way out runs unwatched after a broken-off recording too.
+    if (message.type == MessageType::Close) EndLeftWatch();
+    return;
+  }
   WriteHeader();
   SettlePending();
   // The first close ends the recording: what follows it is the game's own way out.
   if (message.type == MessageType::Close) return EndRecording();
   switch (message.type) {
     case MessageType::Timer:
-      // A tick comes only to an empty queue, so the replay looks at the frame at this point too.
-      if (recorder.tickSettled && recorder.settledClock >= recorder.nextCheck) {
-        WriteLine("expect frameChecksum " + StateValue("frameChecksum"));
-        recorder.nextCheck = recorder.settledClock + kCheckEveryMs;
-      }
+      CheckFrame();
       WriteInputChanges();
       recorder.pending = Pending::Tick;
       recorder.pendingClock = platform::Milliseconds();
@@ -195,6 +230,7 @@
       break;
     default: break;
   }
+  BreakOffIfFailed();
 }
 
 void Flipped(uint32_t result) {
@@ -228,5 +264,7 @@
 
 bool FinishRecording() {
   EndRecording();
+  // No close has come since the recording broke off: the watch ends here.
+  EndLeftWatch();
   return !recorder.failed;
 }
